When a snap or a text dump goes to a path that already holds an earlier one, and the write then fails, for example because the disk is full, the earlier file is lost as well: it is emptied first and removed afterwards. A failed write should leave the earlier file as it was, and the error should still name the requested path and the reason. Overwriting may briefly need room for both files. Links, files with several hard links, devices, pipes, and files that cannot be replaced from their folder should still be written directly, as today.

WriteFile opens its target with fopen in mode "wb". For a regular file that already exists, this truncates it to zero bytes before a single new byte has been stored. If fwrite, fflush or fclose then fails, the function reports the reason and removes the path, because a half written file is worse than none. That is right for a file this call created, but wrong for one that was there before.

Take shots/x.png holding a good picture of 3000 bytes, on a disk that has filled up since. Today fopen succeeds and the 3000 bytes are gone. The write then stops with ENOSPC, the caller gets "shots/x.png: No space left on device", and std::remove deletes the name. The user asked for a newer picture and ends up with no picture at all.

Encoding in memory first, as WriteSnap does, does not help here. It ensures that no file is touched for a picture that cannot be made, but the loss happens later, while finished bytes go to disk. WriteDump passes through the same function, so text dumps have the same weakness, and one remedy in WriteFile serves both.

The remedy is to write the new contents to a second file in the same folder and rename it over the old one once it is complete and closed. The rename replaces the name in one step, so until then the earlier file is untouched. In the example, mkstemp makes a name such as shots/x.png.aB3dEf, the write into it fails with ENOSPC, that file is removed, and shots/x.png still has its 3000 bytes. The caller gets false and the same message, because the report uses the requested path and not the temporary name.

I considered reading the old contents into memory and putting them back after a failure. That needs a second successful write at exactly the moment when writing has just failed, so it is weakest when it is needed most. Simply not removing the file after a failure is no answer either, since fopen has already emptied it.

I limit the new route to paths that already hold a file. When nothing is there, nothing can be lost, and writing directly with removal on failure is already correct. It also lets fopen go on applying the umask to new files, whereas mkstemp creates its file readable and writable by the owner alone. The missing-directory case keeps its behaviour too: lstat fails, the direct route runs, and fopen reports "No such file or directory" as before.

Symbolic links need care. A path like /dev/stdout is normally a link that may lead to a regular file the shell has open. Replacing that file by rename would leave the shell's descriptor on an inode without a name, and later output would vanish. I therefore use lstat instead of stat, and anything that is a link is written in place. The same test keeps devices and pipes out: /dev/full is a character device, so it still gives "No space left on device" and is still never removed.

A file with more than one hard link is also written in place, because a rename would separate this name from the others. A file the user may not write needs a check of its own. A rename depends on the permissions of the folder and not on those of the file, so without the check a read-only picture would suddenly be overwritten. When access with W_OK refuses, the direct route runs and fopen gives the reason it gives today.

The replacement also has to look like the file it replaces. I copy owner and group when they differ, then the permission bits, in that order because changing the owner can clear some of those bits. If either step is refused, the file is written in place, which keeps its attributes as they are. Access control lists and extended attributes are not copied; I accept that for pictures and text dumps.

The next question is which failures fall back to the direct route. If the folder takes no new file (EACCES or EPERM), or the longer temporary name does not fit (ENAMETOOLONG), a direct write may well work, and today it does, so it must go on working. A refused rename, for instance in a folder with the sticky bit or on a file that is itself a mount point, falls back as well. In all these cases a failed direct write can still lose the earlier file, as it does now.

A failure while the second file is being filled must not fall back. If the disk is full, truncating the earlier file is exactly the loss I want to avoid, so that failure is reported and the function stops. The same holds when mkstemp itself fails with ENOSPC. The price is that overwriting needs room for both files for a moment, so a write that only succeeded because truncation freed the old blocks can now fail. I think that is the right trade, and it is a change a user may notice.

The temporary file belongs to a small class whose destructor removes it unless the rename has succeeded. There are several early ways out of the new function, and this way none of them has to remember the cleanup. It also means the temporary file is gone, and its space is free again, before a fallback starts writing in place. The write, flush and close sequence with its errno handling moves into one helper, so both routes report failures identically.

I do not call fsync before the rename. The aim is to survive a write that reports failure, not a power cut, and the key script can take snaps during a run, where a forced disk flush each time could be felt. A process killed in the middle of an overwrite can leave the temporary file behind, but the earlier picture is then still intact, whereas today it would be truncated.

A test should write a good file, make a second write to the same path fail, for instance with a low file-size limit and SIGXFSZ ignored, and check that the old bytes are unchanged, that the error names the requested path, and that the folder holds no extra file. The same check suits WriteSnap and WriteDump, which the present tests already exercise. Further cases worth pinning are a successful overwrite that keeps the permission bits, and a symbolic link that is still a link after its target has been written. Callers need no change, since the signature, the return values and the form of the message stay as they are.

@@ -2,14 +2,18 @@
 
 #include <png.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/display/cp437.h"
@@ -41,25 +45,128 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Writes `bytes` to `path`. A regular file left half written is removed; anything else (a device
-// such as /dev/full, a pipe) is never removed.
-bool WriteFile(const std::string& path, const void* bytes, size_t size, std::string* error) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-    if (!file) {
-        Report(error, path, std::strerror(errno));
-        return false;
-    }
-    struct stat info {};
-    const bool regular = fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes `bytes` to `file` and closes it: 0, or the errno value of the step that failed first.
+int WriteAndClose(FilePtr file, const void* bytes, size_t size) {
     int failure = 0;
     errno = 0;
     if (std::fwrite(bytes, 1, size, file.get()) != size || std::fflush(file.get()) != 0)
         failure = errno ? errno : EIO;
     if (std::fclose(file.release()) != 0 && failure == 0) failure = errno ? errno : EIO;
+    return failure;
+}
+
+// Writes `bytes` into `path` itself; what it held before is gone as soon as it is open. A regular
+// file left half written is removed; anything else (a device such as /dev/full, a pipe) is never
+// removed.
+bool WriteInPlace(const std::string& path, const void* bytes, size_t size, std::string* error) {
+    FilePtr file(std::fopen(path.c_str(), "wb"));
+    if (!file) {
+        Report(error, path, std::strerror(errno));
+        return false;
+    }
+    struct stat info {};
+    const bool regular = fstat(fileno(file.get()), &info) == 0 && S_ISREG(info.st_mode);
+    const int failure = WriteAndClose(std::move(file), bytes, size);
     if (failure == 0) return true;
     Report(error, path, std::strerror(failure));
     if (regular) std::remove(path.c_str());
     return false;
+}
+
+// Whether `path` holds a file that a new one may take the place of; `info` then describes it.
+// Not a link (/dev/stdout may lead to a file the shell has open), not a file with other names,
+// which would keep the old contents, and not one that may not be written: a rename would not ask.
+bool CanBeReplaced(const std::string& path, struct stat& info) {
+    return lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_nlink == 1 &&
+           access(path.c_str(), W_OK) == 0;
+}
+
+// A new file in the folder of `path`, to take its place once it is complete. Unless it has taken
+// it, the new file is removed when this goes.
+class Replacement {
+public:
+    explicit Replacement(const std::string& path) : path_(path), name_(path + ".XXXXXX") {
+        const int fd = mkstemp(name_.data());
+        if (fd < 0) {
+            failure_ = errno;
+            return;
+        }
+        made_ = true;
+        file_.reset(fdopen(fd, "wb"));
+        if (!file_) {
+            failure_ = errno;
+            close(fd);
+        }
+    }
+    ~Replacement() {
+        if (made_) std::remove(name_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Why the file could not be made, as an errno value; 0 when it was.
+    int failure() const { return failure_; }
+
+    // Gives the file the owner, group and permissions of the one it is to replace. The owner goes
+    // first: changing it may clear permission bits.
+    bool TakeAttributes(const struct stat& earlier) {
+        const int fd = fileno(file_.get());
+        struct stat own {};
+        if (fstat(fd, &own) != 0) return false;
+        const bool sameOwner = own.st_uid == earlier.st_uid && own.st_gid == earlier.st_gid;
+        if (!sameOwner && fchown(fd, earlier.st_uid, earlier.st_gid) != 0) return false;
+        return fchmod(fd, earlier.st_mode & 07777) == 0;
+    }
+
+    // The whole contents, once: 0 or an errno value.
+    int Write(const void* bytes, size_t size) {
+        return WriteAndClose(std::move(file_), bytes, size);
+    }
+
+    bool TakePlace() {
+        if (std::rename(name_.c_str(), path_.c_str()) != 0) return false;
+        made_ = false;
+        return true;
+    }
+
+private:
+    std::string path_, name_;
+    FilePtr file_;
+    int failure_ = 0;
+    bool made_ = false;  // the file is there under its own name
+};
+
+// Replaces the file at `path` by a new one holding `bytes`. False when the new one could not be
+// written: the earlier file is then as it was. Nothing when there is no file to replace, or its
+// folder or the system does not let another take its place; `path` is then untouched too.
+std::optional<bool> WriteReplacement(const std::string& path, const void* bytes, size_t size,
+                                     std::string* error) {
+    struct stat earlier {};
+    if (!CanBeReplaced(path, earlier)) return std::nullopt;
+    Replacement replacement(path);
+    int failure = replacement.failure();
+    if (failure == EACCES || failure == EPERM || failure == ENAMETOOLONG) return std::nullopt;
+    if (failure == 0) {
+        if (!replacement.TakeAttributes(earlier)) return std::nullopt;
+        failure = replacement.Write(bytes, size);
+    }
+    if (failure != 0) {
+        Report(error, path, std::strerror(failure));
+        return false;
+    }
+    if (!replacement.TakePlace()) return std::nullopt;
+    return true;
+}
+
+// Writes `bytes` to `path`. An earlier file there gives way only to a complete new one, so that a
+// failed write (a full disk) does not cost it; where that cannot be done, and where there is no
+// earlier file, `path` is written directly.
+bool WriteFile(const std::string& path, const void* bytes, size_t size, std::string* error) {
+    const std::optional<bool> replaced = WriteReplacement(path, bytes, size, error);
+    if (replaced) return *replaced;
+    return WriteInPlace(path, bytes, size, error);
 }
 
 // The colours a frame uses, in the order of their DAC entries, and each entry's place among them.
@@ -187,8 +294,8 @@
         Report(error, path, "nothing to show");
         return false;
     }
-    // Encoded in memory first: a file is only created for a picture that could be made, and a
-    // failed write of it is cleaned up as WriteFile does.
+    // Encoded in memory first: a file is only created or replaced for a picture that could be
+    // made. WriteFile cleans up after a failed write and keeps an earlier picture where it can.
     PngWriter writer;
     if (!EncodePng(frame, writer)) {
         Report(error, path, writer.reason[0] ? writer.reason : "cannot encode the picture");
